A map can hold two vector layers with the same name, but selections are kept by layer name. A rectangle, circle or polygon press that hits both layers ends up with the lower layer's features under a name that the layer collection resolves to the upper one. The reported selected layer can also be wrong, because a lower namesake counts as the selected layer.

A layer name should stand for the topmost vector layer that has it. A press should leave lower namesakes out, and they should not influence which selected layer is reported as last in the map's order.

Selections live in `m_selections`, keyed by layer name, so there is room for one entry per name. The layer collection does not promise unique names: it compares names exactly, and a lookup by name gives the first match in index order. A layer also takes its data set's name until another is set, so two data sets called the same are probably enough to create the situation.

`SelectInLayers` ignores this. It goes through the indexes from 0 upward, skips layers whose type is not 0, and calls `SelectInLayer` for each one whose name is selectable and visible. Both of those tests take the name, so two namesakes always get the same answer and are both searched. When both have hits, the later one takes over the single entry for that name.

Take "Sites" at index 0, "Roads" at index 1 and another "Sites" at index 2, all visible and selectable. A rectangle catches one feature in layer 0 and two in layer 2. Today the entry for "Sites" first holds the one feature and then ends up with the two from layer 2. Code that asks the collection for "Sites" gets layer 0, which does not own those records. Since editing through a search result edits the layer it came from, this mismatch can matter beyond the highlight.

`GetSelectedLayerName` has the same blind spot from the other end. It starts at the largest index and returns the first name that has an entry. If the rectangle above also catches a road, it looks at index 2, finds "Sites" in `m_selections` and returns it. As far as the name lookup is concerned, "Sites" is at index 0, so the selected layer last in the map's order is "Roads". The view passes this result straight to the legend's `SelectLayer`, so a wrong answer moves the legend to the wrong row.

I want one rule for both functions: a name stands for the topmost vector layer that has it. A small helper, `LayersByName`, goes through the collection once from index 0, skips everything that is not type 0, and records the index and name only when the name has not been seen before. In the example it yields index 0 with "Sites" and index 1 with "Roads". The rectangle then leaves the one feature of layer 0 under "Sites", and the reverse walk in `GetSelectedLayerName` meets "Roads" first.

A milder fix would be to search every namesake and only refuse to overwrite an existing entry. That saves the upper layer's hits when both layers have some. When only the lower layer has a hit, though, its records would still be filed under a name that resolves to the upper layer. `GetSelectedLayerName` also could not tell which of the two an entry belongs to. Keying the selections by index or by layer object would separate namesakes completely, but the name is what callers pass to `GetSelection` and `SetSelection`, so that would reach far beyond this tool.

The chosen rule has a cost that I accept knowingly. A click on a feature that exists only in a lower namesake now selects nothing from that layer, where today it can select it under the ambiguous name. I prefer an empty result to records attributed to the wrong layer, and giving the layers distinct names makes both of them selectable again.

The type test has to come before the name is recorded. An image layer on top that shares its name with a vector layer must not claim that name, otherwise the vector layer would drop out of the search although it works today. For a map whose vector layers all have different names, the helper yields every one of them in index order, so the search order and the reported name are the same as now. A map without layers gives an empty list, and `GetSelectedLayerName` still returns an empty string.

The helper stores indexes and not layer objects, so `SelectInLayers` still makes its `CMoMapLayer` from `layers.Item` just before the search. That is safe as long as a search does not reorder the collection, and nothing in the loop does so. The `std::set` of seen names keeps the pass from comparing every layer with every other one. `GetSelectedLayerName` no longer stops reading names at its first match, but a map's layer list is short, so this should not be noticeable. The comment about the signed index goes away with that loop, and the comment at the top of the file gains the rule about names.

Tests should pin down the three-layer example: after a rectangle over both "Sites" layers and the road, the "Sites" recordset holds the feature of layer 0 and the selected name is "Roads". A point click that hits only the lower "Sites" should leave no selection. A further case should put an image layer above a vector layer of the same name and check that the vector layer can still be selected and reported.

@@ -3,7 +3,9 @@
  * m_lastShape, and SelectInLayers searches the selectable, visible layers of type 0 with it. The
  * mode picks both the shape and the kind of search, so a new mode needs a case in both switches.
  * Hits end up in m_selections through SetSelection, keyed by layer name, where GetSelection and
- * GetSelectedLayerName look them up.
+ * GetSelectedLayerName look them up. A name stands for the topmost layer of type 0 that has it, as
+ * in a lookup by name in the layer collection: a press does not search a lower layer of the same
+ * name, whose hits would otherwise pass for those of the upper one.
  */
 #include "tools/CMoToolSelect.h"
 
@@ -17,6 +19,9 @@
 #include "molib/geometry/CMoPolygon.h"
 #include "molib/geometry/CMoRectangle.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 constexpr COLORREF kHighlightColour = 255;
 constexpr long kFillSymbol = 2;
@@ -28,6 +33,29 @@
 const CMapLayerSetting* SettingOf(const CString& layerName)
 {
     return g_project ? g_project->GetMapLayerSettingByName(layerName) : nullptr;
+}
+
+// A layer of type 0 with the name that stands for it.
+struct NamedLayer {
+    short index;
+    CString name;
+};
+
+// The layers of type 0, top first, each name once: of several layers with one name only the
+// topmost is listed. Layers of other types are passed over before their name counts, so an image
+// layer does not take the name from a vector layer below it.
+std::vector<NamedLayer> LayersByName(const moLib::CMoLayers& layers)
+{
+    std::vector<NamedLayer> named;
+    std::set<CString> seen;
+    for (short index = 0; index < layers.GetCount(); ++index) {
+        if (GetLayerType(layers, index) != 0)
+            continue;
+        const CString name = moLib::CMoMapLayer(layers.Item(index)).GetName();
+        if (seen.insert(name).second)
+            named.push_back({index, name});
+    }
+    return named;
 }
 }  // namespace
 
@@ -77,14 +105,13 @@
     // The layers' stored drawing order is left alone: the cell queries read it.
     moLib::CMoLayers& layers = m_pMap->GetLayers();
     // The index order counts in point mode, where a hit in layer 0 keeps the later layers from
-    // being searched; the other modes can select in several layers at once.
-    for (short index = 0; index < layers.GetCount(); ++index) {
-        if (GetLayerType(layers, index) != 0)
+    // being searched; the other modes can select in several layers at once, but in one per name,
+    // since m_selections has a single entry for it.
+    for (const NamedLayer& entry : LayersByName(layers)) {
+        if (!IsLayerSelectable(entry.name) || !IsLayerVisible(entry.name))
             continue;
-        moLib::CMoMapLayer layer(layers.Item(index));
-        const CString name = layer.GetName();
-        if (IsLayerSelectable(name) && IsLayerVisible(name))
-            SelectInLayer(layer, shape);
+        moLib::CMoMapLayer layer(layers.Item(entry.index));
+        SelectInLayer(layer, shape);
     }
 }
 
@@ -175,14 +202,12 @@
 {
     if (m_selections.empty() || m_pMap == nullptr)
         return CString();
-    const moLib::CMoLayers& layers = m_pMap->GetLayers();
-    // The signed index ends the loop at -1; a map without layers starts there and skips it.
-    for (short index = static_cast<short>(layers.GetCount() - 1); index >= 0; --index) {
-        if (GetLayerType(layers, index) != 0)
-            continue;
-        const CString name = moLib::CMoMapLayer(layers.Item(index)).GetName();
-        if (m_selections.count(name))
-            return name;
+    // From the bottom up. A name counts at the place of its topmost layer, so a lower layer of the
+    // same name does not move it behind the layers in between.
+    const std::vector<NamedLayer> named = LayersByName(m_pMap->GetLayers());
+    for (auto entry = named.rbegin(); entry != named.rend(); ++entry) {
+        if (m_selections.count(entry->name))
+            return entry->name;
     }
     return CString();
 }
